The WatchRegistry tests never ask a Reader whether a folder is reached by the watched roots, or whether any root wants notifications. A mistake in either answer would pass unnoticed, so events could be filtered wrongly or notifications kept on after a root stops asking. Please add coverage for folders below a root, above a root and beside one, and for the notification answer as roots are registered and re-registered. Existing checks should stay in force.

The checks on the look-up side put their questions to the Reader through isWatching, for example that "/media/volume-1000/a" gives volumeId 3000 and that "relative/a" gives null. The Reader also offers reaches and notifies, and neither is called in these tests. Both answers come from the same index as isWatching, but they are different questions, so a correct isWatching does not prove them. A notifies that always returned false would pass today, and so would a reaches that ignored roots lying below the folder.

The declared meaning of reaches has two halves: a path ending in "/" lies under a root, or it has a root below it. With "/media/usb/" registered, "/media/usb/a/b/" is true by the first half and "/media/" is true by the second. The second is the easier one to lose, because isWatching has no counterpart to it: "/media/" is under no root there. The negative cases matter as much. "/media/usbx/" and "/media/us/" share leading characters with the root but not a whole component, so both must be false, and "/home/" is false until a root is registered beneath it. That last step also shows that a Reader created earlier picks up the new root for this question.

For notifies, the index says whether any root asked to hear of changes. I want a sequence that separates "any root" from "the last root registered". After "/media/usb/" is added without the flag, the answer is false. Adding "/media/card/" with the flag makes it true, and adding "/media/disk/" without the flag must leave it true. Registering "/media/card/" again without the flag makes it false, because no current record asks any more.

The test about replaced records is a good place for a sharper version of that last step. Today its first record is made with notifyEnabled false, like every replacement, so the flag plays no part. If the first record asks for notifications, notifies is true before the loop. After the loop the current record for "/media/usb/" has volumeId 1000 and does not ask, so notifies must be false, although held still refers to the old record and its notifyEnabled is still true. An answer that counted old records kept alive by a reference would fail here. The checks on lifetime and volumeId do not depend on the flag, so they keep their meaning.

The test with many roots can take two short checks before its relative-path case. There "/" is a root, so "/home/" is reached even though it is unrelated to the media roots, and notifies is false because no root in that test asks. I prefer separate tests for the main cases, since a registered "/" would hide every negative answer of reaches.

I leave two inputs out of the expectations. One is a path that equals a root exactly, and the other is "/" asked of an empty registry. The header's wording probably settles both, but I would rather pin down what it states plainly. Everything uses the existing MemorySettingsStore and the public Reader interface, so no new include is needed.

@@ -32,6 +32,8 @@
   EXPECT_EQ(reader.isWatching("/media/volume-1000/a")->volumeId, 3000);
   EXPECT_EQ(reader.isWatching("/media/volume-5")->volumeId, 3000)
       << "a root holds no folder of its own name";
+  EXPECT_TRUE(reader.reaches("/home/")) << "the root \"/\" holds every folder";
+  EXPECT_FALSE(reader.notifies()) << "no root asked for it";
   EXPECT_EQ(reader.isWatching("relative/a"), nullptr);
   EXPECT_EQ(reader.isWatching(""), nullptr);
 }
@@ -42,9 +44,12 @@
   MemorySettingsStore settings;
   WatchRegistry registry(settings);
   WatchRegistry::Reader reader(registry);
-  std::weak_ptr<const WatchInfo> first = registry.add(false, "/media/usb/", 1);
+  std::weak_ptr<const WatchInfo> first = registry.add(true, "/media/usb/", 1);
   WatchRef held = reader.isWatching("/media/usb/a");
+  EXPECT_TRUE(reader.notifies());
   for (int i = 2; i <= 1000; ++i) registry.add(false, "/media/usb/", i);
+  EXPECT_TRUE(held->notifyEnabled);
+  EXPECT_FALSE(reader.notifies()) << "a replaced record no longer counts, held or not";
   EXPECT_EQ(reader.isWatching("/media/usb/a")->volumeId, 1000);
   EXPECT_FALSE(first.expired()) << "still referred to";
   EXPECT_EQ(held->volumeId, 1);
@@ -53,5 +58,35 @@
   EXPECT_EQ(first.use_count(), 0);
 }
 
+// A folder matters when it lies below a root, and also when a root lies below it.
+TEST(WatchRegistry, ReachesFoldersAboveAndBelowARoot) {
+  MemorySettingsStore settings;
+  WatchRegistry registry(settings);
+  WatchRegistry::Reader reader(registry);
+  EXPECT_FALSE(reader.reaches("/media/"));
+  registry.add(false, "/media/usb/", 1);
+  EXPECT_TRUE(reader.reaches("/media/usb/a/b/")) << "below the root";
+  EXPECT_TRUE(reader.reaches("/media/")) << "above the root";
+  EXPECT_FALSE(reader.reaches("/media/usbx/")) << "whole components only";
+  EXPECT_FALSE(reader.reaches("/media/us/")) << "whole components only";
+  EXPECT_FALSE(reader.reaches("/home/"));
+  registry.add(false, "/home/user/", 2);
+  EXPECT_TRUE(reader.reaches("/home/"));
+}
+
+TEST(WatchRegistry, NotifiesWhileAnyRootAsksForIt) {
+  MemorySettingsStore settings;
+  WatchRegistry registry(settings);
+  WatchRegistry::Reader reader(registry);
+  registry.add(false, "/media/usb/", 1);
+  EXPECT_FALSE(reader.notifies());
+  registry.add(true, "/media/card/", 2);
+  EXPECT_TRUE(reader.notifies());
+  registry.add(false, "/media/disk/", 3);
+  EXPECT_TRUE(reader.notifies()) << "any root, not the last one registered";
+  registry.add(false, "/media/card/", 2);
+  EXPECT_FALSE(reader.notifies());
+}
+
 }  // namespace
 }  // namespace zorva
